The Intel HEX benchmark reports figures for work that failed. If reading fails, it still prints times for the remaining steps and how many times faster than srec_cat we are. If CheckOverlap returns anything but OK, the run still says "read and written" and exits with 0. An srec_cat that is installed but fails is reported as not available.

A failed step should end the round trip, be named in the output and give exit status 1. Figures without a completed measurement should say so, and srec_cat failing should read differently from srec_cat missing. The output of a fully successful run should stay as it is.

The benchmark exists to produce numbers that people compare between runs, so a number it prints has to stand for work that was completed. At present `TimeOurRoundTrip` calls `ReadFile`, `BuildImage`, `CheckOverlap` and `WriteFile` in a row and stores a time after each call, whatever the call returned. Only at the end does it combine two of the results into `result.ok`, as `head && written`.

The first problem is that the status of `CheckOverlap` takes no part in `ok`. It is stored and printed, but nothing compares it with anything. The input comes from our own writer and covers a single flat image, so no two records should share a byte and the only right answer is `statusOk`. Any other value means that the check, or the store it looked at, went wrong.

Take a run in which the check cannot get its memory and returns `statusNoMemory`, which is 2. The present code prints "status 2, read and written", then a CheckOverlap time for a check that gave up early. If the write works and the files match, the process exits with 0. A script that looks only at the exit status learns nothing, and a reader may even take the short time for an improvement.

The second problem is what follows a failed read. `head` is NULL, but the function carries on. According to the contract in the header, `BuildImage` returns NULL for an empty store, so `written` is false and the write takes practically no time. `ok` does become false, yet every time is still printed as an ordinary figure.

The ratio makes this worse. Suppose the read fails after 0.001 s, the skipped write rounds to zero and srec_cat takes 2 s. `peerSeconds / ourSeconds` is then about 2000, and the report says that read + write is 2000.0x faster. The line for the file does say FAILED, but the most quotable line of the report claims a huge win.

I therefore want the round trip to stop at the first step that fails and to remember which one it was. Continuing has little value here: without records there is nothing to build, and without an image there is nothing to write. After a bad overlap status the write could technically go on, but the store is already suspect, and a write time taken from it would invite exactly the comparison I want to prevent.

Early returns inside `TimeOurRoundTrip` would skip the loop that counts the records, and that count is useful when a later step fails. Moving the loop up to just after the read would walk about a million records between two timers and could warm the cache for `BuildImage`, which would change a figure. So the four steps go into `RunSteps`, which returns the name of the failed step or NULL, and `TimeOurRoundTrip` counts afterwards on both paths.

This split has one consequence for lifetimes. The list head that the records point back to becomes a local of `RunSteps`, so it is gone while the store still holds the records. That is safe, because the header states that the destructor frees every record without writing through the owner links, and the counting loop follows only `m_pNewest` and `m_pOlder`. I put a comment there, since a later call that unlinks records after `RunSteps` returns would not be safe.

For a missing figure I use a negative time, `kNotMeasured`, as the default of all four times. The file already treats a negative srec_cat time as no result, so this extends an existing convention. A time is assigned only after its step has been tested for success. The test costs one comparison inside the timed span, which does not matter for steps that handle 16 MiB.

The status needs the same care. With its current default of 0, a check that never ran would be printed as "status 0", which means OK. I widen the field to `int` and start it at -1, and the report leaves the status out when it is negative. After a failed read the line ends in "FAILED in read" and mentions no status. In the `statusNoMemory` example it ends in "status 2, FAILED in CheckOverlap", the write reads "not measured" and the exit status is 1.

On the srec_cat side, -1 stands for two different situations, and both are printed as "not available". An installed tool that rejects our input file is worth knowing about, because the file was written by our own writer. I return whether the tool was found together with its time, so the report can say FAILED for the second case. It still does not fail the run, because the benchmark judges our round trip and srec_cat is only there for comparison.

When our round trip fails but srec_cat succeeds, its time is a valid measurement and I keep printing it, without the ratio. The sum of read and write and the peak memory are reported as not measured in that case. The peak of an interrupted round trip says nothing about the goal of under 4 times the file size; after a failed read it may well be no more than what creating the input took.

The comparison of the two files should run only after a complete round trip. After a failure the present code still loads what is there and will usually print "DIFFERENT FILE", which suggests a writer bug when the output may never have been created. It now says "not compared". Because `sameFile` can then be true only after four successful steps, it is enough on its own to decide the exit status.

The successful output has to stay the same to the character, since people may compare it with earlier results. The existing labels are padded to 16 characters, so `PrintSeconds` uses `%-16s` followed by the same `%8.3f s`. A check should pin down that a good run still prints "status 0, read and written", the ratio and "identical file" and exits with 0. It should also pin down that a store whose allocations are refused gives "FAILED in read", no ratio and exit status 1; the allocation gate declared in the header looks suitable for that.

@@ -1,6 +1,8 @@
 // Reads a 16 MiB image as Intel HEX (about a million records), builds its flat image, checks
 // it for overlaid data and writes it back, and times srec_cat copying the same file for
-// comparison. Prints each figure and the peak memory against the file's size.
+// comparison. Prints each figure and the peak memory against the file's size. The first step
+// that fails ends the round trip and fails the run; a figure that was not taken is reported as
+// not measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,56 +49,80 @@
     return CIntelHex().WriteFile(path.c_str(), std::move(image), kImageBytes, -1);
 }
 
+// The time of a step that failed or did not run.
+constexpr double kNotMeasured = -1;
+
 struct RoundTrip {
-    double readSeconds = 0, buildSeconds = 0, checkSeconds = 0, writeSeconds = 0;
+    double readSeconds = kNotMeasured, buildSeconds = kNotMeasured;
+    double checkSeconds = kNotMeasured, writeSeconds = kNotMeasured;
     int records = 0;
-    BYTE status = 0;
-    bool ok = false;
+    int status = -1;                // result of CheckOverlap; -1 when it did not run
+    const char* failedStep = NULL;  // NULL when all four steps succeeded
 };
+
+// Runs the four steps in order and stores the time of each one that succeeds. Returns the name
+// of the first step that fails, after which no other step runs, or NULL when none does.
+const char* RunSteps(CIntelHex& store, const std::string& input, const std::string& output, RoundTrip& result)
+{
+    // The records keep pointing at this head after the return. The store's destructor does not
+    // write through those links; do not unlink or delete records of the store afterwards.
+    HexRecord* list = NULL;
+    Clock::time_point start = Clock::now();
+    if (!store.ReadFile(input.c_str(), &list, 0))
+        return "read";
+    result.readSeconds = SecondsSince(start);
+
+    start = Clock::now();
+    std::unique_ptr<BYTE[]> image(store.BuildImage(0xFF, 0xFF));
+    if (!image)
+        return "BuildImage";
+    result.buildSeconds = SecondsSince(start);
+
+    start = Clock::now();
+    result.status = store.CheckOverlap();
+    // CreateInput writes no byte twice, so any other status is a failure here.
+    if (result.status != CIntelHex::statusOk)
+        return "CheckOverlap";
+    result.checkSeconds = SecondsSince(start);
+
+    start = Clock::now();
+    // The length comes from GetEndAddress rather than the image size.
+    if (!store.WriteFile(output.c_str(), std::move(image), store.GetEndAddress(NULL), 0xFF))
+        return "write";
+    result.writeSeconds = SecondsSince(start);
+    return NULL;
+}
 
 RoundTrip TimeOurRoundTrip(const std::string& input, const std::string& output)
 {
     RoundTrip result;
     CIntelHex store;
-    HexRecord* list = NULL;
-    Clock::time_point start = Clock::now();
-    // A null head marks a failed read, and result.ok then comes out false.
-    HexRecord* head = store.ReadFile(input.c_str(), &list, 0);
-    result.readSeconds = SecondsSince(start);
-
-    start = Clock::now();
-    std::unique_ptr<BYTE[]> image(store.BuildImage(0xFF, 0xFF));
-    result.buildSeconds = SecondsSince(start);
-
-    start = Clock::now();
-    result.status = store.CheckOverlap();
-    result.checkSeconds = SecondsSince(start);
-
-    start = Clock::now();
-    // The write is skipped when no image was built; its length comes from GetEndAddress rather
-    // than the image size.
-    BOOL written = image && store.WriteFile(output.c_str(), std::move(image), store.GetEndAddress(NULL), 0xFF);
-    result.writeSeconds = SecondsSince(start);
+    result.failedStep = RunSteps(store, input, output, result);
 
     // Records are counted after every timer has stopped, so walking the list from m_pNewest
     // through m_pOlder adds to no figure.
     for (HexRecord* record = store.m_pNewest; record; record = record->m_pOlder)
         ++result.records;
-    result.ok = head && written;
     return result;
 }
 
-// Seconds for srec_cat to copy the file, or -1 when it is not installed or fails.
-double TimeSrecCat(const std::string& input, const std::string& output)
+struct PeerCopy {
+    bool installed = false;
+    double seconds = kNotMeasured;  // stays so when srec_cat is missing or fails
+};
+
+// Times srec_cat copying the file.
+PeerCopy TimeSrecCat(const std::string& input, const std::string& output)
 {
-    // The check runs before the timer starts, so a missing tool returns -1 and a failed shell
-    // lookup is never timed.
-    if (system("command -v srec_cat >/dev/null 2>&1") != 0)
-        return -1;
+    PeerCopy copy;
+    // The check runs before the timer starts, so a failed shell lookup is never timed.
+    copy.installed = system("command -v srec_cat >/dev/null 2>&1") == 0;
+    if (!copy.installed)
+        return copy;
     Clock::time_point start = Clock::now();
-    if (system(("srec_cat " + input + " -intel -o " + output + " -intel").c_str()) != 0)
-        return -1;
-    return SecondsSince(start);
+    if (system(("srec_cat " + input + " -intel -o " + output + " -intel").c_str()) == 0)
+        copy.seconds = SecondsSince(start);
+    return copy;
 }
 
 double PeakMemoryBytes()
@@ -105,6 +131,15 @@
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so multiplying by 1024 gives bytes.
     return usage.ru_maxrss * 1024.0;
+}
+
+// One line of the report, with the label padded to the column where the figures start.
+void PrintSeconds(const char* label, double seconds)
+{
+    if (seconds >= 0)
+        printf("%-16s%8.3f s\n", label, seconds);
+    else
+        printf("%-16snot measured\n", label);
 }
 
 }  // namespace
@@ -123,26 +158,42 @@
     // The peak is read before both files are loaded for comparison, so those copies do not count
     // against the round trip.
     double peakBytes = PeakMemoryBytes();
-    bool sameFile = CTempFolder::Read(input) == CTempFolder::Read(ours);
-    double peerSeconds = TimeSrecCat(input, folder / "srec.hex");
+    // Only a complete round trip leaves a file worth comparing.
+    bool sameFile = !trip.failedStep && CTempFolder::Read(input) == CTempFolder::Read(ours);
+    PeerCopy peer = TimeSrecCat(input, folder / "srec.hex");
 
     // Build and check times are left out so the sum matches what srec_cat does: read the file and
     // write it.
-    double ourSeconds = trip.readSeconds + trip.writeSeconds;
-    printf("file            %ld bytes, %d records, status %d, %s\n", fileBytes, trip.records, trip.status,
-           trip.ok ? "read and written" : "FAILED");
-    printf("read            %8.3f s\n", trip.readSeconds);
-    printf("BuildImage      %8.3f s\n", trip.buildSeconds);
-    printf("CheckOverlap    %8.3f s\n", trip.checkSeconds);
-    printf("write           %8.3f s\n", trip.writeSeconds);
-    printf("read + write    %8.3f s\n", ourSeconds);
-    if (peerSeconds >= 0)
-        printf("srec_cat copy   %8.3f s  (read + write is %.1fx faster)\n", peerSeconds, peerSeconds / ourSeconds);
+    double ourSeconds = trip.failedStep ? kNotMeasured : trip.readSeconds + trip.writeSeconds;
+    printf("file            %ld bytes, %d records, ", fileBytes, trip.records);
+    if (trip.status >= 0)
+        printf("status %d, ", trip.status);
+    if (trip.failedStep)
+        printf("FAILED in %s\n", trip.failedStep);
     else
+        printf("read and written\n");
+    PrintSeconds("read", trip.readSeconds);
+    PrintSeconds("BuildImage", trip.buildSeconds);
+    PrintSeconds("CheckOverlap", trip.checkSeconds);
+    PrintSeconds("write", trip.writeSeconds);
+    PrintSeconds("read + write", ourSeconds);
+    if (!peer.installed)
         printf("srec_cat copy   not available\n");
-    printf("peak memory     %.1f MiB = %.2f x the file size (goal: under 4)\n", peakBytes / (1024 * 1024),
-           peakBytes / fileBytes);
-    printf("round trip      %s\n", sameFile ? "identical file" : "DIFFERENT FILE");
-    // Only a failed round trip or a differing file fails the run; srec_cat being absent does not.
-    return trip.ok && sameFile ? 0 : 1;
+    else if (peer.seconds < 0)
+        printf("srec_cat copy   FAILED\n");
+    else if (trip.failedStep)
+        PrintSeconds("srec_cat copy", peer.seconds);
+    else
+        printf("srec_cat copy   %8.3f s  (read + write is %.1fx faster)\n", peer.seconds, peer.seconds / ourSeconds);
+    // The peak of a round trip that stopped early says nothing about the goal.
+    if (trip.failedStep)
+        printf("peak memory     not measured\n");
+    else
+        printf("peak memory     %.1f MiB = %.2f x the file size (goal: under 4)\n", peakBytes / (1024 * 1024),
+               peakBytes / fileBytes);
+    printf("round trip      %s\n",
+           trip.failedStep ? "not compared" : sameFile ? "identical file" : "DIFFERENT FILE");
+    // Only a failed round trip, which leaves sameFile false, or a differing file fails the run;
+    // srec_cat being absent or failing does not.
+    return sameFile ? 0 : 1;
 }
